When solve-levels runs without --map, one --level number that a single parking map or free drive does not have ends the whole run with status 2. For example, --level 22 is refused because BackStreet stops at 20, although other maps have a level 22. Without --map, a level should run wherever it exists. In the table, a row should say where it was passed over, while the JSON output leaves such places out. A number that exists nowhere should still be refused, with a message saying so. Places named with --map should keep refusing levels they lack. The usage text should explain this.

The range checks treat every place in the run the same way. For each map in maps and each number in levels, a number below 1 or above map->levelCount prints an error and returns 2. The free drive block does the same with the number of courses. Neither check asks whether the user named that place or whether it is in the run only because no --map was given.

That is reasonable for a named map, since asking for level 22 of a map with 20 levels is a mistake. Without --map it is wrong, because maps then holds every parking map and free drive is included as well. The usable range shrinks to that of the smallest place. The parking map table gives Industrial and NightCity 25 levels and BackStreet 20, so levels 21 to 25 can never be picked without --map. If free drive has fewer than 20 courses, the limit is lower still.

Take --level 22 without --map. Today Industrial and NightCity pass the check, then BackStreet prints "--level 22: BackStreet has levels 1 to 20" and the program returns 2 before any level is driven. With the new code, level 22 is kept for Industrial and NightCity, and BackStreet gets a table row saying level 22 is skipped because its numbers are 1 to 20. Free drive is handled in the same way against courseCount. A map whose scene has no parking level yet is still passed over by the existing isMapBuilt handling.

The strict checks stay for places named with --map, so I only add !isEveryMap to their conditions and leave their messages alone. An alternative is to filter silently in both modes, but then --map BackStreet --level 22 would drive nothing, and the user would learn of the typing mistake only from a skipped row and the exit status. Clamping the number to the last level would be worse, because it would report a level nobody asked for.

Dropping the checks entirely without --map would let --level 99 through. The tutorial takes no level number and would still run, so a mistyped number could end with a good exit status. I therefore add a check for the isEveryMap case that looks for each number among the courses and on every map, and returns 2 if no place has it. Its message says that no parking map and no course of Free has the number, since naming one map's range there would mislead. This check has to come after the courses are counted, so courseCount is declared outside the free drive block.

The riskiest part is how an empty list is read. Both the free drive block and the map loop copy levels and fill in every number if the copy is empty, because empty means that no --level was given. If I filtered first and kept that fallback, --level 22 would leave BackStreet with an empty list and then run all 20 of its levels. NumbersAsked therefore tests the list as the user gave it: an empty asked list yields 1 to count, and a non-empty one yields only the numbers in range, which may be none. Both places use it, so the rule exists once.

An empty result then needs care in the run loops. For a parking map the loop over mapLevels simply does nothing. For free drive, freeCourses goes to solve::SolveFreeCourses, and I would rather not depend on what that function does with an empty list. The free drive loop now runs only when freeCourses has entries. When free drive is not asked for, the vector stays empty, so the one condition covers both cases.

A mixed request works number by number. With --level 5 --level 22 and no --map, BackStreet today stops the run because of 22, even though 5 is valid there. Now NumbersAsked gives BackStreet just 5, PrintPassedOver prints one row for 22, and level 5 is driven with each car. The order in which the numbers were given is kept, and so are repeated numbers.

The skipped rows follow the existing treatment of a map that is not built yet: they appear in the table only, and the JSON array holds only real runs. They do not go through report, so they do not change runs, failures or the exit status. Anyone reading the JSON has to notice a missing place by its absence, as already happens with unbuilt maps. The header comment and the --level help also need the new rule, since nothing in them says what happens to a number that only some maps have.

A test should pin down four cases. --level 22 without --map gets past the checks and never drives BackStreet, and --level 99 without --map returns 2. --map BackStreet --level 22 still returns 2 with its present message. The last case is the one I would guard most closely: a place that has none of the requested numbers must run nothing, not everything.

@@ -7,7 +7,9 @@
 // checkpoint course started from its challenge area and driven through its gates in order
 // within the challenge's time; stunt tracks, which leave the ground plane, are rows marked not
 // planned, no failure). --level picks levels of the parking maps and courses of Free; without
-// it every one runs. Without --car the car a new player drives and the largest car. Prints a
+// it every one runs. A map named with --map must have each level asked for; without --map a
+// level runs wherever it exists and is passed over elsewhere, and must exist somewhere.
+// Without --car the car a new player drives and the largest car. Prints a
 // row per level and car (solved, time to park, path length, direction changes, smallest gap
 // kept, planning and wall time), or the same as JSON. With --write-routes, each run of the new
 // player's car writes what was pressed as a route (the e2e tests' input scripts) and replays it
@@ -48,6 +50,35 @@
 constexpr float LEVEL_GAME_SECONDS = 240.0f;
 /// The name --map takes for the driving tutorial.
 constexpr const char* TUTORIAL_NAME = "Tutorial";
+
+/// Whether a map or free drive with `count` levels (courses) has one numbered `number`.
+bool IsNumbered(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+/// The numbers of `asked` that lie in 1..`count`, in the order asked (perhaps none); every
+/// number up to `count` when `asked` is empty.
+std::vector<int> NumbersAsked(const std::vector<int>& asked, int count)
+{
+    std::vector<int> numbers;
+    if (asked.empty())
+        for (int number = 1; number <= count; ++number)
+            numbers.push_back(number);
+    for (int number : asked)
+        if (IsNumbered(number, count))
+            numbers.push_back(number);
+    return numbers;
+}
+
+/// A table row for each number of `asked` that the map (or free drive) `name` does not have.
+void PrintPassedOver(const char* name, const std::vector<int>& asked, int count)
+{
+    for (int number : asked)
+        if (!IsNumbered(number, count))
+            std::printf("%-11s %5d  skipped: its numbers are 1 to %d\n", name, number, count);
+    std::fflush(stdout);
+}
 
 /// Where a level's route is written in `folder`: the name the e2e tests read it by.
 fs::path RouteFile(const fs::path& folder, const ParkingMap& map, int level)
@@ -111,7 +142,7 @@
                        " (every built map, the tutorial and free drive's courses when none is given)");
     cli.add_option("--level", levels,
                    std::string("Level numbers of the parking maps, course numbers of ") + GameMode::FREE_SCENE +
-                       " (every one when none is given)");
+                       " (every one when none is given; without --map each runs wherever it exists)");
     cli.add_option("--car", cars, "Car catalogue indices (the new player's and the largest when none is given)");
     cli.add_flag("--json", asJson, "Print the outcomes as one JSON array");
     cli.add_option("--write-routes", routeFolder,
@@ -154,13 +185,14 @@
     }
     for (const ParkingMap* map : maps)
         for (int level : levels)
-            if (level < 1 || level > map->levelCount)
+            if (!isEveryMap && !IsNumbered(level, map->levelCount))
             {
                 std::fprintf(stderr, "solve-levels: --level %d: %s has levels 1 to %d\n", level, map->sceneName,
                              map->levelCount);
                 return 2;
             }
     std::vector<int> freeCourses;
+    int courseCount = 0;
     if (isFreeAsked)
     {
         auto courses = solve::FreeCourses();
@@ -169,19 +201,30 @@
             std::fprintf(stderr, "solve-levels: %s\n", courses.error().c_str());
             return 2;
         }
-        const int count = int(courses.value().size());
+        courseCount = int(courses.value().size());
         for (int level : levels)
-            if (level < 1 || level > count)
+            if (!isEveryMap && !IsNumbered(level, courseCount))
             {
                 std::fprintf(stderr, "solve-levels: --level %d: %s has courses 1 to %d\n", level, GameMode::FREE_SCENE,
-                             count);
+                             courseCount);
                 return 2;
             }
-        freeCourses = levels;
-        if (freeCourses.empty())
-            for (int course = 1; course <= count; ++course)
-                freeCourses.push_back(course);
+        freeCourses = NumbersAsked(levels, courseCount);
     }
+    // Without --map a level may be missing in some places, but not in all of them.
+    if (isEveryMap)
+        for (int level : levels)
+        {
+            bool isFound = IsNumbered(level, courseCount);
+            for (const ParkingMap* map : maps)
+                isFound = isFound || IsNumbered(level, map->levelCount);
+            if (!isFound)
+            {
+                std::fprintf(stderr, "solve-levels: --level %d: no parking map and no course of %s has this number\n",
+                             level, GameMode::FREE_SCENE);
+                return 2;
+            }
+        }
     if (cars.empty())
         cars = {-1, solve::LargestCar()};
 
@@ -213,10 +256,9 @@
     };
     for (const ParkingMap* map : maps)
     {
-        std::vector<int> mapLevels = levels;
-        if (mapLevels.empty())
-            for (int level = 1; level <= map->levelCount; ++level)
-                mapLevels.push_back(level);
+        const std::vector<int> mapLevels = NumbersAsked(levels, map->levelCount);
+        if (!asJson)
+            PrintPassedOver(map->sceneName, levels, map->levelCount);
         bool isMapBuilt = true;
         for (int level : mapLevels)
             for (int car : cars)
@@ -246,7 +288,9 @@
                 asked.route = fs::path(routeFolder) / "industrial_tutorial.txt";
             report(solve::SolveTutorial(asked, scratch));
         }
-    if (isFreeAsked)
+    if (isFreeAsked && !asJson)
+        PrintPassedOver(GameMode::FREE_SCENE, levels, courseCount);
+    if (!freeCourses.empty())
         for (int car : cars)
             for (const solve::LevelOutcome& outcome :
                  solve::SolveFreeCourses(freeCourses, request(car), routeFolder, scratch))
